Each four-output CCD head spells out its leading sequencer words twice, once for front end B and once for front end A, although the two copies differ in a single word. A timing change made to one copy and missed in the other still compiles and leaves the front ends of that head running different timing. State the shared words once per head, and keep the words that reach both front ends exactly as they are today.

Today there are six lead tables, a B and an A version for each of the three heads. Within a head, the first five words are identical and only the sixth differs: it is 0x0002000 for front end B and 0x0002001 for front end A. The same two values recur in all three heads. The template then expands one lead table into one front end's memory, and each head lists two such calls, B before A.

The weakness is that nothing ties the two copies together. Suppose someone retunes the 0x3090 head and changes the second word from 0x0120012 to 0x0130013 in `kLead3090B` only. The file compiles, `kSequencer3090[0][1]` becomes 0x0130013, and `kSequencer3090[1][1]` stays at 0x0120012. Once each head has a single lead table, the same change gives 0x0130013 in both memories. The comment above the template already says that the front ends of a head differ in one word, so the code should express that directly.

I make the template return both memories of a head as a `HeadSequencer`, an `std::array` of two `Sequencer` values. It fills each one from the common words and the idle word, then puts that front end's own word right after the common ones. The two distinguishing values live once in `kFrontEndWords`, in B-then-A order. A smaller alternative is to keep the one-memory template and pass it the front end's index, but then every head still has to list two calls in the right order. Building the pair in one place settles that order for all three heads.

The rows need a matching adjustment. The `sequencer` member of `CcdHeadRow` is a pointer to the first of two 192-word arrays, front end B first, and a C array converts to that pointer by itself. An `std::array` does not, so each row passes `.data()`. The pointer type and the element order stay the same, so the code that reads the rows needs no change. `data()` is constexpr in C++17, which the template's writes through `operator[]` in a constant expression already require, so the rows can still be initialised at compile time.

The edge case is the length of the lead table. The present loop silently ignores any words beyond the end of the memory. The new template also writes at index `N`, so `N` must be below 192, and a `static_assert` says so with a readable message. A sixth common word would move the front end's word from index 5 to index 6, which the comment on `kFrontEndWords` makes clear. If the front ends ever have to differ in a second word, the template will need extending.

A test should pin down that all 192 words of both front ends are unchanged for every head. For the 0x3090 head, index 4 holds 0x0180301 in both memories, index 5 holds 0x0002000 for B and 0x0002001 for A, and index 6 onwards holds 0x3FFFFFF. Those values are the same before and after. Comparing the two memories of a head and expecting exactly one difference, at index 5, would also catch a misplaced front-end word.

@@ -9,27 +9,34 @@
 
 constexpr uint32_t kIdle = 0x3FFFFFF;  // the word most sequencer registers hold
 
+// The two sequencer memories of one head, in the order CcdHeadRow takes them: front end B, then A.
+using HeadSequencer = std::array<Sequencer, 2>;
+// The one word the front ends of a head differ in; it follows the head's common leading words.
+constexpr uint32_t kFrontEndWords[2] = {0x0002000, 0x0002001};
+
 // PLACEHOLDER VALUES: the sequencer memory is timing data of each head's hardware and is not known
 // here. Each table keeps the real layout (192 words per front end, register 0x400 + i, front end
 // B first) with a few leading timing words of our own and the idle word in the rest; the two front
 // ends of a head differ in one word, as the real ones differ in a few.
 template <size_t N>
-constexpr Sequencer Placeholder(const uint32_t (&lead)[N]) {
-    Sequencer words{};
-    for (size_t i = 0; i < words.size(); ++i) words[i] = i < N ? lead[i] : kIdle;
-    return words;
+constexpr HeadSequencer Placeholder(const uint32_t (&lead)[N]) {
+    static_assert(N < kCcdSequencerWords, "the front end's own word must fit after the lead");
+    HeadSequencer head{};
+    for (size_t f = 0; f < head.size(); ++f) {
+        for (size_t i = 0; i < head[f].size(); ++i) head[f][i] = i < N ? lead[i] : kIdle;
+        head[f][N] = kFrontEndWords[f];
+    }
+    return head;
 }
 
-constexpr uint32_t kLead3090B[] = {0x0000001, 0x0120012, 0x0240024, 0x1000100, 0x0180301, 0x0002000};
-constexpr uint32_t kLead3090A[] = {0x0000001, 0x0120012, 0x0240024, 0x1000100, 0x0180301, 0x0002001};
-constexpr uint32_t kLead30B0B[] = {0x0000001, 0x0140014, 0x0280028, 0x1000100, 0x01A0341, 0x0002000};
-constexpr uint32_t kLead30B0A[] = {0x0000001, 0x0140014, 0x0280028, 0x1000100, 0x01A0341, 0x0002001};
-constexpr uint32_t kLead30C0B[] = {0x0000001, 0x0160016, 0x02C002C, 0x1000100, 0x01C0381, 0x0002000};
-constexpr uint32_t kLead30C0A[] = {0x0000001, 0x0160016, 0x02C002C, 0x1000100, 0x01C0381, 0x0002001};
+// The leading words common to both front ends of each head.
+constexpr uint32_t kLead3090[] = {0x0000001, 0x0120012, 0x0240024, 0x1000100, 0x0180301};
+constexpr uint32_t kLead30B0[] = {0x0000001, 0x0140014, 0x0280028, 0x1000100, 0x01A0341};
+constexpr uint32_t kLead30C0[] = {0x0000001, 0x0160016, 0x02C002C, 0x1000100, 0x01C0381};
 
-constexpr Sequencer kSequencer3090[2] = {Placeholder(kLead3090B), Placeholder(kLead3090A)};
-constexpr Sequencer kSequencer30B0[2] = {Placeholder(kLead30B0B), Placeholder(kLead30B0A)};
-constexpr Sequencer kSequencer30C0[2] = {Placeholder(kLead30C0B), Placeholder(kLead30C0A)};
+constexpr HeadSequencer kSequencer3090 = Placeholder(kLead3090);
+constexpr HeadSequencer kSequencer30B0 = Placeholder(kLead30B0);
+constexpr HeadSequencer kSequencer30C0 = Placeholder(kLead30C0);
 
 }  // namespace
 
@@ -40,11 +47,11 @@
 const CcdHeadRow kCcdHeadRows[3] = {
     {2336, 1752, 2836, 1952, 15, 1023, 350, 901, 8191, 774, 0, 0, 0, 60000, 4, 15470.0, 902.0,
      /*gainInFpga=*/false, /*mirrorBitMeansOn=*/true, 0x120, 0x4, 0x102040, {0x29C026, 0x254002},
-     /*settleAfterLoad=*/false, kSequencer3090},
+     /*settleAfterLoad=*/false, kSequencer3090.data()},
     {4896, 3264, 5396, 3464, 15, 1023, 15, 1711, 8191, 774, 0, 0, 0, 40000, 0, 27260.0, 1712.0,
      /*gainInFpga=*/false, /*mirrorBitMeansOn=*/false, 0x120, 0x4, 0x102000, {0x54C026, 0x504002},
-     /*settleAfterLoad=*/false, kSequencer30B0},
+     /*settleAfterLoad=*/false, kSequencer30B0.data()},
     {6576, 4384, 7076, 4584, 0, 1023, 100, 2227, 2233, 2233, 1023, 492, 1, 40000, 0, 40110.0, 2228.0,
      /*gainInFpga=*/true, /*mirrorBitMeansOn=*/false, 0x32, 0x140, 0x102000, {0x54C026, 0x504002},
-     /*settleAfterLoad=*/true, kSequencer30C0},
+     /*settleAfterLoad=*/true, kSequencer30C0.data()},
 };
